The paced-run benchmarks give only a total time for the renderer and for the window. When the two differ, nothing tells whether the slicing of the view's run or the window itself costs the time, and the share that the pauses ask for has to be worked out by hand. We want the view's run also measured without a window at every plot speed, including how often it asks to be shown. Each result should state how many pauses fall due and how long they should take. A window run stopped early should be reported as an error, not as a time.

The benchmarks compare two ways of driving the same paced run: `RunPlot` in the renderer's loop, and the Qt window from its event loop. Each gives one wall time per plot speed. The window's time, however, mixes two costs: the slicing that `ViewRun` does in any shell, and what Qt adds with its event loop, image scaling and painting. If the window is slower than the renderer, these two numbers cannot say which of the costs is responsible.

The second gap is the pauses. The opening comment says that speed 1 pauses after every 250th step, 7307 times in all, so the pacing decides the time there. That figure exists only as prose, and only for speed 1. For the other speeds, a reader has to derive the count before knowing how much of the measured time was waiting that the run asked for.

For the first gap I add `BM_ViewRun`, which calls `ViewRun::RunSlice` back to back until the run is no longer in progress. `RunSlice` is documented as a desktop view's slice that waits out its pauses, so it is the right layer to measure. The alternative is `ViewRun::Advance` with my own wait until `resumeAt`, but that would measure a loop written for the benchmark and not the one meant for desktop shells. Like the frame in the window case, the `ViewRun` is built before timing, and `Restart` is timed. I also add up the slices whose `show` is set, because they tell how many refreshes the view asks for while nothing is painted.

For the pauses, I could divide the number of steps by `PacingDivisor`. That would repeat the run's own rule in the benchmark, including what happens at the last step, and the step count would still have to come from somewhere. Counting inside the timed renderer loop through the `between` callback is also possible, but it would alter the loop being measured and would not help the window, which does not go through `RunPlot`. Instead, `ReportPauses` takes the same run once without waiting and counts the `PauseDue` yields that `PlotRun::Advance` returns. All three benchmarks can then use the same count.

That counting run must stay outside the timing, so it is called before each timed loop. In the window case it comes even before the frame is created, so the GUI thread is not blocked between settling and the run. It costs one extra unpaced run per benchmark. A useful side effect is that `ChartFonts::Shared()` is already loaded when timing starts, even if a filter selects only the new benchmark. As the slice limit I pass the end time in days: with a step of one day the run should not need more steps than that, so a slice should end only at a pause or at the end of the run. The loop goes on until `over()` in any case, so the limit cannot cut the count short.

At speed 1, the renderer currently yields a time and nothing else. With the new lines the same result also carries `pauses` at 7307 and `pause_s` at 7.307, since each pause is 1 ms. Whatever the measured time has above 7.307 seconds is then stepping, drawing and late wake-ups. The window result carries the same two values, and the windowless run sits between them for comparison.

The stated pauses are only right for a window run that reaches its end. `runEnded` is also emitted when a click stops the run, and at present the loop simply quits and the short time is reported as if it were a full run. If someone clicks the window one second into a speed 1 run, the result today is about one second. With the new check on `stopped()`, that result becomes an error. The check belongs after the loop, because the session's run keeps that flag once the run has ended.

The window benchmark now needs its parameters twice, for the count and for `Accept`, so I hold them in `p` as the renderer does. The opening comment has to describe the third benchmark and the extra values. I also include `<chrono>`, `<cstdint>` and the header of `ViewRun` directly, because the new code names what they declare.

A check by hand should confirm that speed 1 shows 7307 pauses in all three benchmarks, which ties the counter to the figure in the comment. It should also confirm that the three agree with each other at every other speed, and that clicking the window during a run gives an error in place of a time.

@@ -1,9 +1,14 @@
 // Whole paced runs, 5000 years at a step of one day, at every plot speed:
 // the window's view driving the run from its event loop against the paced
 // renderer's loop (RunPlot, as quorvex-render --paced drives it), which
-// sleeps 1 ms wherever a pause falls due. Speed 1 pauses after every 250th step, 7307 pauses in
-// all, so there the pacing decides the time; at speeds 3 to 5 the steps
-// and the window's refreshes do.
+// sleeps 1 ms wherever a pause falls due, and between the two the view's
+// run in its slices without a window (ViewRun), which tells the slicing's
+// share of the time from the window's. Speed 1 pauses after every 250th
+// step, 7307 pauses in all, so there the pacing decides the time; at speeds
+// 3 to 5 the steps and the window's refreshes do.
+//
+// Beside its time each reports the pauses that fall due in the run
+// ("pauses") and the seconds they ask for ("pause_s").
 //
 // The window is shown on whatever platform Qt picks: under X with a window
 // manager for the real thing, or QT_QPA_PLATFORM=offscreen.
@@ -13,9 +18,12 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QWindow>
+#include <chrono>
+#include <cstdint>
 
 #include "chart/chart.h"
 #include "chart/plot_run.h"
+#include "shells/core/view_run.h"
 #include "shells/qt/main_frame.h"
 
 namespace quorvex {
@@ -29,9 +37,27 @@
   return p;
 }
 
+// Reports the pauses that fall due in a run with these values and the time
+// they ask for. To count them the run is taken once without waiting, which
+// also loads the fonts: to be called before the timing starts.
+void ReportPauses(benchmark::State& state, const RunParameters& p) {
+  Canvas canvas(kCanvasWidth, kCanvasHeight, ChartFonts::Shared().closingLine.get());
+  PlotRun run(canvas, p);
+  // No fewer than the run's steps, each a day long: only a pause or the
+  // run's end ends a slice.
+  const auto maxSteps = static_cast<std::int64_t>(run.endTime());
+  std::int64_t pauses = 0;
+  while (!run.over()) {
+    if (run.Advance(maxSteps) == PlotRun::Yield::PauseDue) ++pauses;
+  }
+  state.counters["pauses"] = static_cast<double>(pauses);
+  state.counters["pause_s"] = std::chrono::duration<double>(pauses * kPacingPause).count();
+}
+
 void BM_PacedRenderer(benchmark::State& state) {
   const ChartFonts& fonts = ChartFonts::Shared();
   const RunParameters p = Paced(state.range(0));
+  ReportPauses(state, p);
   // The chart and the run, as the renderer draws them (and the window on
   // each start).
   for (auto _ : state) {
@@ -43,7 +69,27 @@
 }
 BENCHMARK(BM_PacedRenderer)->DenseRange(1, 5)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
+// The view's run without its window: slice after slice, with no event loop
+// and no painting between them. "shows" counts the slices after which a
+// window would have shown the canvas.
+void BM_ViewRun(benchmark::State& state) {
+  const RunParameters p = Paced(state.range(0));
+  ReportPauses(state, p);
+  ViewRun view;
+  std::int64_t shows = 0;
+  for (auto _ : state) {
+    view.Restart(kCanvasWidth, kCanvasHeight, &p);
+    while (view.runInProgress()) {
+      if (view.RunSlice().show) ++shows;
+    }
+  }
+  state.counters["shows"] = static_cast<double>(shows);
+}
+BENCHMARK(BM_ViewRun)->DenseRange(1, 5)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
 void BM_WindowRun(benchmark::State& state) {
+  const RunParameters p = Paced(state.range(0));
+  ReportPauses(state, p);
   CMainFrame frame;
   frame.show();
   // Let the window manager map, place and size the window before timing:
@@ -53,13 +99,15 @@
     QTimer::singleShot(500, &settle, &QEventLoop::quit);
     settle.exec();
   } while (!frame.windowHandle() || !frame.windowHandle()->isExposed());
-  frame.session().Accept(TextsOf(Paced(state.range(0))));
+  frame.session().Accept(TextsOf(p));
   for (auto _ : state) {
     QEventLoop loop;
     QObject::connect(&frame.view(), &CPlotView::runEnded, &loop, &QEventLoop::quit);
     frame.view().Restart();
     loop.exec();
   }
+  // A click or Escape in the window ends the run early: no time to compare.
+  if (frame.session().run().stopped()) state.SkipWithError("the run was stopped before its end time");
 }
 BENCHMARK(BM_WindowRun)->DenseRange(1, 5)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
